The memory budget tests only ask whether an image is converted while one byte of the budget is in use. They don't cover the edges around that. An image that needs more than the whole budget should still be converted once nothing else is taken. An attempt that gives up should leave no output file. An attempt should also give its memory back, including when the input cannot be read. A slip in any of these would stall a sequence or leave a stray file without a test failing, so please cover these cases.

At present `fits` builds a `MemoryBudget` of the requested size, takes one byte of it, calls `try_to_convert_image` with `WhenFull::GIVE_UP` and returns only whether the result has a value. The output file and the budget are dropped without a look. The taken byte is essential. `MemoryBudget` grants any size while nothing is taken, so without that byte every conversion would be let through and no limit could be measured.

That same byte means the opposite rule is not exercised here. `MemoryBudget` documents that an image needing more than the whole budget is converted while there is no other, and `has_room` implements this with its `taken == 0` case. Because `fits` always occupies a byte first, it never reaches that case. If the rule broke, a large image could wait forever for memory that no budget of that size can supply, so it deserves a direct check.

Two other promises go unchecked. `try_to_convert_image` says that nothing is done when it gives up, so no `out.exr` should appear. `MemoryShare` says that it gives its bytes back when it is destroyed, so the budget should be as free after an attempt as it was before. A leak there would pass today, because each budget in `fits` serves one attempt and is then discarded.

I want the conversion separated from the choice of budget, so that a test can pass in a budget in any state. The conversion moves to `converts_within`, which takes the budget by reference, and `fits` becomes a thin caller that still takes its one byte first. The alternative is a flag on `fits` that skips that byte, but it could not express a second attempt on the same budget after the byte is given back, and that is the most telling case. Keeping the name and meaning of `fits` also leaves `expect_need` as it is.

The output check needs care, because `fits` runs several times in one folder and an earlier success leaves its `out.exr` behind. `converts_within` therefore removes that file first, which is harmless when it is absent, and then requires that the file exists exactly when a result was returned. The buffers are local to that function, so by the time it returns they are destroyed and the caller can judge what is left of the budget.

Testing for a leak meets the same rule: asking an untouched budget for all its bytes proves nothing about its size, since an empty budget grants anything. One byte is taken first, and then the remaining `bytes - 1` must be granted. `fits` already holds that byte, so it only needs the second request. For budgets that should be wholly free, `expect_free` makes both requests. With even one byte leaked, the second request exceeds what is left and fails.

Take a small color image and a budget of `LANE` bytes with one byte taken. `LANE - 1` bytes are free, which is probably less than the image needs, since its pixels come on top of `LANE`. The present code reports false and stops there. The new code reports false as well, but also requires that no output exists. After `give_back(1)` nothing is taken, and the same image must be converted within the same budget of `LANE` bytes, although it probably needs more than that. Afterwards the whole budget must be free again.

The last case is an `in.exr` that holds the text "not an image". The conversion is documented to throw `diagnostics::Failure` for an input that cannot be read, and the output is replaced only on success. The test pins down the exception, the missing `out.exr` and a free budget. Such a file probably fails before its pixel memory is reserved, so this case guards the outcome rather than one particular cleanup path. The header that declares `Failure` and the standard header for removing files are included directly, because the file now uses both itself.

@@ -1,5 +1,8 @@
 // What an image takes of a memory budget.
 
+#include <filesystem>
+
+#include "diagnostics/failure.h"
 #include "tests/tool/images.h"
 #include "tests/workflow/layer_fixture.h"
 #include "workflow/image_conversion.h"
@@ -12,19 +15,37 @@
 
 class MemoryNeeds : public LayerFileTest {
 protected:
-    /// Whether "in.exr" is converted where one byte of a budget of `bytes` is taken.
-    bool fits(std::uint64_t bytes) {
+    /// Whether "in.exr" is converted with what is free of `budget`. Checks that there is an output only then.
+    bool converts_within(workflow::MemoryBudget& budget) {
+        std::filesystem::remove(folder.file("out.exr")); // of an earlier call
         workflow::ConversionRequest request;
         request.from = "lin";
         request.to = "squared";
         const workflow::Conversion conversion(session, request);
         const workflow::ImageSettings settings = make_image_settings(conversion);
+        workflow::ImageBuffers buffers(&budget);
+        const bool is_converted =
+            workflow::try_to_convert_image({folder.file("in.exr"), folder.file("out.exr")}, settings, buffers,
+                                           workflow::WhenFull::GIVE_UP)
+                .has_value();
+        EXPECT_EQ(folder.exists("out.exr"), is_converted);
+        return is_converted;
+    }
+
+    /// Whether "in.exr" is converted where one byte of a budget of `bytes` is taken. Checks that the others
+    /// are free afterwards.
+    bool fits(std::uint64_t bytes) {
         workflow::MemoryBudget budget(bytes);
         EXPECT_TRUE(budget.try_to_take(1));
-        workflow::ImageBuffers buffers(&budget);
-        return workflow::try_to_convert_image({folder.file("in.exr"), folder.file("out.exr")}, settings,
-                                              buffers, workflow::WhenFull::GIVE_UP)
-            .has_value();
+        const bool is_converted = converts_within(budget);
+        EXPECT_TRUE(budget.try_to_take(bytes - 1));
+        return is_converted;
+    }
+
+    /// Checks that nothing of a budget of `bytes` is taken, and takes all of it.
+    static void expect_free(workflow::MemoryBudget& budget, std::uint64_t bytes) {
+        EXPECT_TRUE(budget.try_to_take(1)); // a budget of which nothing is taken grants any size
+        EXPECT_TRUE(budget.try_to_take(bytes - 1));
     }
 
     /// Checks that the image needs from `least` to `most` bytes besides those of a lane.
@@ -65,4 +86,22 @@
     expect_need((3 + 4 + 1) * CHANNEL, (3 + 4 + 1) * CHANNEL);
 }
 
+TEST_F(MemoryNeeds, BeyondTheBudgetAreMetOnceNothingElseIsTaken) {
+    write(make_color({"R", "G", "B"}, 0.5f));
+    workflow::MemoryBudget budget(LANE);
+    EXPECT_TRUE(budget.try_to_take(1));
+    EXPECT_FALSE(converts_within(budget));
+    budget.give_back(1);
+    EXPECT_TRUE(converts_within(budget));
+    expect_free(budget, LANE);
+}
+
+TEST_F(MemoryNeeds, EndWithAnImageThatCannotBeRead) {
+    folder.write("in.exr", "not an image");
+    workflow::MemoryBudget budget(LANE);
+    EXPECT_THROW(converts_within(budget), diagnostics::Failure);
+    EXPECT_FALSE(folder.exists("out.exr"));
+    expect_free(budget, LANE);
+}
+
 } // namespace
